When the system refuses more address space or memory, `ContentArena::allocate` returns nullptr at once, even if an earlier block that the arena still holds has enough free space for the content. In a 32-bit process or under a memory limit, a file is then refused although it would fit. An allocation should use such space before it fails. Allocations that succeed today should land where they do now.

`allocate` has two points where the system can refuse it. The first is the reservation: if `base` is still nullptr after the retry with `block_size = needed`, the function returns nullptr. The second is `ensure_committed`: if the chosen block cannot be backed up to `block.used + size`, the function possibly gives that block back and then returns nullptr. At neither point does it look at the other entries of `blocks_`, although any of them may have free bytes after `used`. Unless address space is short or a large content gets a block of its own, blocks are at least `kMinBlockSize`, 64 MiB, so the unused tail of an earlier one can be large.

Suppose the first block has 40 MiB used of 64 MiB and the last has 50 MiB used of 64 MiB, and a 20 MiB content arrives. The last block has only 14 MiB left, so a new block is needed. If the system refuses the reservation, the present lines return nullptr. With the search, the first block qualifies with its 24 MiB, `target` becomes 0, and the content starts at offset 40 MiB. For the second point, suppose an earlier block has 50 MiB committed but only 40 MiB used, because its most recent content was released. If a 1 MiB content needs a commit in the last block and that commit fails, the result is nullptr today. The earlier block has 10 MiB that is already backed, so the content can go there without asking the system for anything.

The two searches need different conditions. After a failed reservation, address space is what is short, so `size - used` is the right measure, and the commit that follows still gets its chance. After a failed commit, only `committed - used` helps, because another commit would probably fail too. That second search also covers the case where the block picked by the first search cannot be committed. The failed block itself cannot match, since its committed part ended before `used + size`.

I could search the earlier blocks before reserving at all, which would pack contents more tightly. That would change addresses and block counts in ordinary runs, and callers do compare both, so I search only where the answer is nullptr today. I walk from the back, so that the suitable block nearest the end of `blocks_` wins. `std::find_if` is enough for this, and the block structure needs no new field.

The give-back of an empty block after a failed commit has to stay ahead of the second search, because erasing shifts the indices, and `target` must be computed on the final vector. For the same reason, the reference used for the bookkeeping has to be bound after the failure handling. `poison` must run only for a block that was really reserved. If neither search finds a block, nullptr remains the answer. A test should exhaust the address space under a limit, with room left in an earlier block, and check that a fitting content lands there while one too large for every block still gets nullptr.

@@ -88,9 +88,16 @@
       block_size = needed;
       base = arena_pages::reserve(block_size);
     }
-    if (base == nullptr) return nullptr;
-    poison(base, block_size);
-    if (own_block) {
+    if (base != nullptr) poison(base, block_size);
+    if (base == nullptr) {
+      // No new block is to be had, but one filled earlier may have room left
+      // at its end.
+      const auto roomy =
+          std::find_if(blocks_.rbegin(), blocks_.rend(),
+                       [size](const Block& held) { return held.size - held.used >= size; });
+      if (roomy == blocks_.rend()) return nullptr;
+      target = static_cast<std::size_t>(blocks_.rend() - roomy) - 1;
+    } else if (own_block) {
       target = blocks_.size() - 1;
       blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(target),
                      Block{base, block_size});
@@ -99,14 +106,20 @@
       target = blocks_.size() - 1;
     }
   }
-  Block& block = blocks_[target];
-  if (!ensure_committed(block, block.used + size)) {
-    if (block.live == 0 && target + 1 < blocks_.size()) {
-      give_back(block.base, block.size);
+  if (Block& refused = blocks_[target]; !ensure_committed(refused, refused.used + size)) {
+    if (refused.live == 0 && target + 1 < blocks_.size()) {
+      give_back(refused.base, refused.size);
       blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(target));
     }
-    return nullptr;
+    // The system backs no more memory, but another block may have enough free
+    // space that is backed already.
+    const auto backed =
+        std::find_if(blocks_.rbegin(), blocks_.rend(),
+                     [size](const Block& held) { return held.committed - held.used >= size; });
+    if (backed == blocks_.rend()) return nullptr;
+    target = static_cast<std::size_t>(blocks_.rend() - backed) - 1;
   }
+  Block& block = blocks_[target];
   char* data = block.base + block.used;
   block.used += size;
   ++block.live;
